Window looks up a control by name with the same search written out twice, once for const and once for non-const access. Keep the matching rule in a single place, so the two lookups cannot drift apart. Results for callers must stay as they are.

Both overloads of Window::find walk controls_ in order, compare c->name() with the requested name, return c.get() on the first match and nullptr otherwise. The bodies are identical line for line; only the constness of the window and of the returned pointer differs. If someone changes the matching rule in one overload and forgets the other, a const Window and a non-const Window give different answers for the same name.

I move the loop into a file-local function, firstNamed, which takes the control list and the name, and let both overloads return its result. The elements of controls_ are std::unique_ptr<Control>, and get() on a const unique_ptr still yields a plain Control*, so one function reading a const list serves both. The const overload gets its const Control* by implicit conversion. Having the non-const overload call the const one would also remove the duplicate, but it needs a const_cast, which I prefer to avoid when the pointer type already allows the direct route. An unnamed namespace keeps the helper out of the header, and firstNamed needs only the public name() of Control. The window passes in its own controls_, so no access rules change.

Take a window holding "Frame2" and then "Satellite". Today find("Satellite") skips the first control and returns the address of the second from either overload, and find("satellite") returns nullptr because the comparison is exact. With firstNamed the same comparisons happen in the same order, so both results stay the same. If two controls share a name, the earlier one is still returned, and an empty list still gives nullptr.

Window::at calls find and tests the pointer, so it needs no change, and the signatures of both overloads stay as they are. A test should pin down that both overloads return the same address for a known name, that both return nullptr for an unknown one, and that the first of two controls with equal names wins through either overload.

@@ -11,6 +11,18 @@
 #include <cstdlib>
 
 namespace vexo::core {
+
+namespace {
+
+// The first control with exactly this name, or null. Takes the list as const, yet gives a mutable
+// control, so that both overloads of Window::find() can share it.
+Control* firstNamed(const std::vector<std::unique_ptr<Control>>& controls, std::string_view name) {
+  for (const auto& c : controls)
+    if (c->name() == name) return c.get();
+  return nullptr;
+}
+
+}  // namespace
 
 Control::Control(Window& owner, std::string name, ControlKind kind, std::string text)
     : owner_(owner), name_(std::move(name)), kind_(kind) {
@@ -197,15 +209,11 @@
 }
 
 Control* Window::find(std::string_view name) {
-  for (auto& c : controls_)
-    if (c->name() == name) return c.get();
-  return nullptr;
+  return firstNamed(controls_, name);
 }
 
 const Control* Window::find(std::string_view name) const {
-  for (auto& c : controls_)
-    if (c->name() == name) return c.get();
-  return nullptr;
+  return firstNamed(controls_, name);
 }
 
 Control& Window::at(std::string_view name) {
